Applying a runs edit that does not fit the runs, or undoing a move recorded over a different number of runs, goes ahead with no diagnosis today. Report each mismatch as a clear error giving the numbers involved, before any run changes, so planner bugs are traceable.

Both functions state a precondition in a comment and then trust it. `apply` for a `RunsEdit` needs `at + removed.size()` to be no more than `runs.size()`, yet it computes `first` and erases without checking. `undo` for a `RunsMove` needs the same count and order of runs as when `moveOnto` recorded them, yet it just advances `run` through the spans. If the planner's history and its runs ever drift apart, the fault shows up later as odd data or a crash, with nothing pointing to the cause.

Take six runs and an edit with `at` 5 and three removed runs. Today the erase range ends at position 8 of a six-element vector, which is undefined behaviour. With the check, the call throws a `std::logic_error` saying "an edit replacing 3 runs from position 5 does not fit 6 runs". For `undo`, take spans of 2, 1 and 1 applied to five runs. Today the first four are restored and the fifth silently keeps its present combination. With the check, the message is "a move recorded over 4 runs cannot be undone on 5 runs".

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG` and cannot give the actual counts. `std::logic_error` fits because a mismatch is a mistake in the program, not in a user's file. Clamping the range would hide the mistake. In `apply` I compare `removed.size()` with `runs.size() - at` only after establishing that `at` is within the runs, so neither the sum nor the difference can wrap. In `undo` I total the spans first, so a refused call leaves the runs as they were. A changed order with an equal count still cannot be detected from the spans, and the comment should say so.

Calls that meet the preconditions behave as before, including an insertion at the very end and a move over no runs. The planner window undoes an edit by applying its inverse, so that path gets the check too. Whether the window catches a `std::logic_error` still has to be checked. Tests should pin both messages, the untouched runs after a refusal, and an edit ending exactly at the last run.

@@ -113,8 +113,14 @@
 }
 
 void apply(std::vector<PlannedRun>& runs, const RunsEdit& edit) {
-    // The edit needs at + removed.size() to be no more than runs.size(). Only the size of removed
-    // is used here; its runs matter to inverse.
+    // The edit needs at + removed.size() to be no more than runs.size(); one that does not fit is
+    // refused before any run changes. Only the size of removed is used here; its runs matter to
+    // inverse.
+    if (edit.at > runs.size() || edit.removed.size() > runs.size() - edit.at) {
+        throw std::logic_error("an edit replacing " + std::to_string(edit.removed.size()) +
+                               " runs from position " + std::to_string(edit.at) +
+                               " does not fit " + std::to_string(runs.size()) + " runs");
+    }
     const auto first = runs.begin() + static_cast<std::ptrdiff_t>(edit.at);
     runs.erase(first, first + static_cast<std::ptrdiff_t>(edit.removed.size()));
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.inserted.begin(),
@@ -157,8 +163,18 @@
 }
 
 // The runs must have the same count and order as when moveOnto recorded them, because each span
-// takes the next span.runs runs in turn.
+// takes the next span.runs runs in turn. Another count is refused before any run changes; another
+// order cannot be told from the spans.
 void undo(std::vector<PlannedRun>& runs, const RunsMove& move) {
+    std::size_t recorded = 0;
+    for (const RunsMove::Span& span : move.before) {
+        recorded += span.runs;
+    }
+    if (recorded != runs.size()) {
+        throw std::logic_error("a move recorded over " + std::to_string(recorded) +
+                               " runs cannot be undone on " + std::to_string(runs.size()) +
+                               " runs");
+    }
     auto run = runs.begin();
     for (const RunsMove::Span& span : move.before) {
         for (const auto end = run + static_cast<std::ptrdiff_t>(span.runs); run != end; ++run) {
